The Consent tester panel spells out the same row texts by hand in several places. The format of a legal consent row and the "no legal consents returned" line exist separately for the visible list and for the copied list, so changing one can silently leave the other behind. The age and advertising summary rows repeat one pattern, and so do the three DidAskForConsent rows in the diagnostics. Give each of these texts a single source. This is a cleanup: the shown rows, the clipboard text and their order must stay exactly as they are.

FillConsents and CopyLegalList present the same list to a tester, once as labels and once as clipboard text. Both build a row as ServiceText, then " => ", then StatusText, and both carry their own copy of the literal "— (no legal consents returned)". Nothing ties the two together. Someone who adds a detail to the visible row has to remember the copy as well, and a copied list that disagrees with the screen is misleading exactly when a tester pastes it somewhere as evidence.

Two smaller repetitions sit beside it. The age and advertising rows in the summary each fetch the consents of a type, test for an empty vector, and choose between a dash and StatusText of the first consent. The ternary puts an explicit std::string around the dash, though the literal would convert to the std::string of the other branch without it. In FillDiagnostics, three labels spell the type name by hand inside the text and then pass the same type to a lambda, so a wrong pairing of name and value would compile without complaint.

For the list I want a function, LegalRows, that takes the already sorted consents and returns finished strings, including the single placeholder row when there are none. FillConsents turns each string into a label, and CopyLegalList puts a newline in front of each. Sharing only the formatting of one consent would be smaller, but the empty case would still be decided twice, and that is half of the duplication. Having CopyLegalList read the labels back out of the section would be worse, since it would have to separate the legal rows from the headers and summary rows around them.

LegalRows takes the vector instead of the service because CopyLegalList needs that same vector twice more: for the count in its first line and for collecting the ids without a name. If the function fetched its own list, the header count and the rows would come from separate reads. The loop that fills unnamed therefore stays in CopyLegalList, reduced to that one job. The ids cannot be recovered cleanly from formatted rows, and the visible list has no use for them.

Take a single legal consent for which ServiceText gives "Ads (abc)" and StatusText gives "Granted (contextFlags: None)". Today the panel shows "Ads (abc) => Granted (contextFlags: None)", and the clipboard gets that same text after its header line. With LegalRows the vector holds exactly that one string, and both outputs are unchanged. With no legal consents, today's loops do nothing and the separate checks add the placeholder; afterwards the vector holds only "— (no legal consents returned)", so the panel still gets one label and the clipboard one line below "Legal consents (0) @" and the time.

The empty case also matters for the service names. Today FillConsents does not call ServiceText when the list is empty, and LegalRows returns before any such call, so an empty list still causes no name lookup there. CopyLegalList calls ServiceNames regardless of the list's size, and it keeps doing so. The order of the clipboard text is preserved too, because the rows or the placeholder are appended before the "NOT PROVIDED ids:" block.

FirstStatus covers the two summary rows and takes the service and a type. For the asked flags a loop over the three types is enough, with ToString supplying the name. The contract header documents ToString as giving member names, so ConsentType::Legal becomes "Legal" and an asked type still reads "DidAskForConsent(Legal): True". I keep the types in the present order of AgeCompliance, Legal, AdvertisingIdentifier, because a tester's eye, and possibly a test, may rely on it.

A test should pin the legal rows in the panel against the lines in the clipboard for a list that mixes a named and an unnamed id, and again for an empty list. It should also check the three DidAskForConsent labels literally, since their names now come from ToString, and the dash for a missing age or advertising consent. All of these expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no output.

@@ -152,6 +152,22 @@
     return legal;
 }
 
+// One row per consent in the order given, or a single row saying that there are none. The panel and
+// the copied list both take their rows from here, so they always read the same.
+std::vector<std::string> LegalRows(State& state, const std::vector<Consent>& legal) {
+    if (legal.empty()) return {"— (no legal consents returned)"};
+    std::vector<std::string> rows;
+    for (const auto& consent : legal)
+        rows.push_back(ServiceText(state, consent.ServiceIdentifier()) + " => " + StatusText(consent));
+    return rows;
+}
+
+// For the types with one consent at most: the status of the first one, or a dash without any.
+std::string FirstStatus(const IConsentService& service, ConsentType type) {
+    const auto consents = service.GetConsents(type);
+    return consents.empty() ? "—" : StatusText(consents.front());
+}
+
 std::string LocalTime(const char* format) { return ::Engine::DateTime::Now().ToString(format); }
 
 // Prefers the message of a directly nested exception, which usually names the cause, over that of
@@ -208,18 +224,12 @@
     section->Clear();
     Header(*section, "Summary", true);
     AddLabel(*section, "Legal consents: " + std::to_string(service->GetConsents(ConsentType::Legal).size()));
-    const auto age = service->GetConsents(ConsentType::AgeCompliance);
-    AddLabel(*section, "Age Compliance: " + (age.empty() ? std::string("—") : StatusText(age.front())));
-    const auto advertising = service->GetConsents(ConsentType::AdvertisingIdentifier);
-    AddLabel(*section,
-             "Advertising Identifier: " + (advertising.empty() ? std::string("—") : StatusText(advertising.front())));
+    AddLabel(*section, "Age Compliance: " + FirstStatus(*service, ConsentType::AgeCompliance));
+    AddLabel(*section, "Advertising Identifier: " + FirstStatus(*service, ConsentType::AdvertisingIdentifier));
     AddLabel(*section, "Usercentrics country: " + LocationText(*state, false));
     AddLabel(*section, "Usercentrics active ruleset: " + ActiveRuleSet(*service));
     Header(*section, "Legal: Service Name (Template ID)");
-    const auto legal = LegalByService(*service);
-    for (const auto& consent : legal)
-        AddLabel(*section, ServiceText(*state, consent.ServiceIdentifier()) + " => " + StatusText(consent));
-    if (legal.empty()) AddLabel(*section, "— (no legal consents returned)");
+    for (const auto& row : LegalRows(*state, LegalByService(*service))) AddLabel(*section, row);
     SetStatus(*state, "Last refresh: " + LocalTime("HH:mm:ss"));
 }
 
@@ -242,10 +252,9 @@
     AddLabel(*section, "supportedConsentTypes: " + (own ? ToString(own->SupportedConsentTypes()) : std::string("n/a")));
 
     Header(*section, "Asked flags");
-    const auto asked = [&](ConsentType t) { return std::string(service->DidAskForConsent(t) ? "True" : "False"); };
-    AddLabel(*section, "DidAskForConsent(AgeCompliance): " + asked(ConsentType::AgeCompliance));
-    AddLabel(*section, "DidAskForConsent(Legal): " + asked(ConsentType::Legal));
-    AddLabel(*section, "DidAskForConsent(AdvertisingIdentifier): " + asked(ConsentType::AdvertisingIdentifier));
+    for (const auto asked : {ConsentType::AgeCompliance, ConsentType::Legal, ConsentType::AdvertisingIdentifier})
+        AddLabel(*section, "DidAskForConsent(" + ToString(asked) +
+                               "): " + (service->DidAskForConsent(asked) ? "True" : "False"));
     if (state->lastFailure) AddLabel(*section, "Last AskForConsentFailed: " + *state->lastFailure);
 
     Header(*section, "Usercentrics");
@@ -365,14 +374,12 @@
     FillConsents(state);
     const auto legal = LegalByService(*service);
     std::string text = "Legal consents (" + std::to_string(legal.size()) + ") @ " + LocalTime("yyyy-MM-dd HH:mm:ss");
+    for (const auto& row : LegalRows(*state, legal)) text += "\n" + row;
     // A set lists each unnamed id once and in sorted order, even when several consents share it.
     std::set<std::string> unnamed;
     const auto& names = ServiceNames(*state);
-    for (const auto& consent : legal) {
-        text += "\n" + ServiceText(*state, consent.ServiceIdentifier()) + " => " + StatusText(consent);
+    for (const auto& consent : legal)
         if (!names.contains(consent.ServiceIdentifier())) unnamed.insert(consent.ServiceIdentifier());
-    }
-    if (legal.empty()) text += "\n— (no legal consents returned)";
     if (!unnamed.empty()) {
         text += "\n\nNOT PROVIDED ids:";
         for (const auto& id : unnamed) text += "\n- " + id;
